The lifecycle tests request a role instance by index only as instance 0 or out of range. Cover an explicit nonzero index in a role of several instances: it should fill and bind that instance alone, and be refused when taken, even with another instance free.

The IndexTaken row requests index 0 of `single`, and the role is named single and expects "instance 0 of role single is taken". IndexOutOfRange requests index 2 of `opt`. Neither row shows what happens when the requested instance of a role with several instances is taken while another one is free. According to the frame interface, an index of -1 means the first free instance, so an explicit index has to mean that instance and no other. A runtime that treated a taken index as a hint and fell back to the first free instance could still pass IndexTaken, because a full role has nothing to fall back to.

The refusal fits the existing table, since the rows already pair a call with its reason. The new row first fills `opt` at index 1 and then requests index 1 again. Instance 0 stays free, so the result must be an invalid id with the text "instance 1 of role opt is taken". The nonzero number also checks that the text reports the requested index, which a 0 shows less convincingly.

The successful case needs a test of its own, because the table expects failures. With index 1 requested on an empty `opt`, `occupantOf` must return the new id for instance 1 and an invalid id for instance 0, and `bound(host->toOpt)` must give "01". I prefer that string to `boundCount()`, which would be 1 whichever instance was bound. A second incarnation without an index must then take instance 0, which gives "11". This also separates "first free" from "the one after the last filled".

I check that both ids are valid before comparing them with the occupants, since two invalid ids would probably compare equal. The checks run after `onHost` returns, when the runtime should be idle, so they don't depend on the moment within `incarnate` at which the host's end is bound. The runtime itself needs no change.

@@ -569,6 +569,13 @@
     {"RoleFull", [](Host& h) { return h.frame.incarnate(h.single, Piece::rtClass()); }, "role single is full"},
     {"IndexTaken", [](Host& h) { return h.frame.incarnate(h.single, Piece::rtClass(), {.index = 0}); },
      "instance 0 of role single is taken"},
+    // Instance 0 of `opt` is free here; a taken index must not fall back to it.
+    {"IndexTakenWhileAnotherIsFree",
+     [](Host& h) {
+         h.frame.incarnate(h.opt, Piece::rtClass(), {.index = 1});
+         return h.frame.incarnate(h.opt, Piece::rtClass(), {.index = 1});
+     },
+     "instance 1 of role opt is taken"},
     {"IndexOutOfRange", [](Host& h) { return h.frame.incarnate(h.opt, Piece::rtClass(), {.index = 2}); },
      "index 2 out of range for role opt"},
     {"FixedRole", [](Host& h) { return h.frame.incarnate(h.fixed, Piece::rtClass()); }, "role fixed is not optional"},
@@ -609,6 +616,22 @@
     // The second piece was created without data, so its initial message isn't valid.
     EXPECT_FALSE(part<Piece>(host->opt, 1)->initialData);
     EXPECT_EQ(host->toOpt.boundCount(), 2);
+}
+
+TEST_F(Lifecycle, AnExplicitIndexFillsAndBindsThatInstanceAndLeavesTheFirstFree)
+{
+    RTActorId second;
+    onHost([&] { second = host->frame.incarnate(host->opt, Piece::rtClass(), {.index = 1}); });
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(host->frame.occupantOf(host->opt, 1), second);
+    EXPECT_FALSE(host->frame.occupantOf(host->opt, 0).isValid());
+    EXPECT_EQ(bound(host->toOpt), "01");
+    // Without an index the next one takes the gap in front.
+    RTActorId first;
+    onHost([&] { first = host->frame.incarnate(host->opt, Piece::rtClass()); });
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(host->frame.occupantOf(host->opt, 0), first);
+    EXPECT_EQ(bound(host->toOpt), "11");
 }
 
 TEST_F(Lifecycle, OtherControllerInitialRunsThereAfterTheWiring)
